The registry's destructor and StopThreads each spell out the same rule: stop a thread and ignore any exception that this raises. The reason is explained in just one of them. State the rule and its reason in one place, so the two cannot drift apart, and keep the stopping behaviour as it is.

Both the destructor and `StopThreads` wrap `thread->StopRunner()` in a `try` with an empty `catch (...)`. The destructor's copy explains that one thread must not keep the rest from being stopped and that nothing may escape the destructor. The copy in `StopThreads` has no explanation, so its empty `catch` looks like an oversight. Somebody could narrow or remove it there without noticing that the destructor relies on the same rule.

I put the `try` and its reason into a small file-local function, `StopQuietly`, which takes a `TSScripter&`, and I call it from both loops. Having the destructor call `StopThreads(-1)` looks shorter, but the destructor loops over a `threads` vector that it already has in hand, and `StopThreads` probably reads the registry's own list, so that would need a closer look at the shutdown order. Making `StopRunner` itself swallow exceptions would change it for its other callers, and the need belongs to the registry. A free function also needs no new declaration in the header.

The matching and the early exit stay in `StopThreads`, because they decide which threads to stop and not how. Take `which` equal to -1 with two threads, where `StopRunner` throws for the first. Today the exception is swallowed, `which != -1` is false, and the loop goes on to the second thread. With `StopQuietly` the exception ends inside the function and the loop goes on in the same way. With `which` equal to 3 and a thread whose `ID()` is 3, a throwing `StopRunner` is still followed by the `break`, so no further thread is tried.

The threads are held by pointers in the vector being looped over, so passing `*thread` by reference is safe for the length of the call. No new test is strictly needed, since callers should notice nothing. The existing checks that stop one thread by number and another by handle cover the path through `StopThreads`.

@@ -48,6 +48,15 @@
   return dirs;
 }
 
+// Stops a thread and swallows whatever StopRunner throws, so that one thread cannot keep the rest
+// from being stopped and nothing escapes the registry's destructor.
+void StopQuietly(TSScripter& thread) {
+  try {
+    thread.StopRunner();
+  } catch (...) {
+  }
+}
+
 bool ParsePositive(UStringView key, int32_t& value) {
   // At most ten digits keeps n from overflowing 64 bits. Zero and values above INT32_MAX, such as
   // "2147483648", are refused.
@@ -90,14 +99,8 @@
     std::swap(timer, state_->timer);
   }
   if (timer) Ui().StopTimer(timer);
-  for (auto& thread : threads) {
-    try {
-      // Exceptions are swallowed so one thread cannot keep the rest from being stopped or escape
-      // the destructor.
-      thread->StopRunner();
-    } catch (...) {
-    }
-  }
+  for (auto& thread : threads)
+    StopQuietly(*thread);
 }
 
 TScriptManage& TScriptManage::Instance() {
@@ -265,10 +268,7 @@
     const bool match =
         which == -1 || thread->ID() == which || (which >= 0 && thread->ThreadHandle() == which);
     if (!match) continue;
-    try {
-      thread->StopRunner();
-    } catch (...) {
-    }
+    StopQuietly(*thread);
     if (which != -1) break;
   }
 }
